The tests for points on a circle leave much of the documented behaviour open. With a start angle, only the first point is compared, so a list whose later points ignore that angle would pass. Counts above 360, where the whole-degree step becomes zero, and negative counts other than -1 have no test. The single-point function has no hand-worked values of its own, and no test says that a seed reproduces the random points. Please cover these cases, checking complete lists where spacing matters, so that a regression in the placement maths is caught.

The circle functions promise more than the tests hold them to. A list of equidistant points starts at a given angle and continues in whole-degree steps, so the interesting property belongs to the complete list. The check with a 90 degree start angle asks for the default count and then indexes `[0]` directly on the returned list. It compares one point with {1, 4, 5} and drops the rest, without looking at the size first.

A concrete mistake shows the cost. Suppose the start angle were applied to the first point only. With radius 2 and centre {1, 2, 5}, the first point would still be {1, 4, 5}, so the present check passes. The second point would sit at 60 degrees, about {2, 3.732, 5}, when it belongs at 90 + 60 = 150 degrees, about {-0.732, 3, 5}. With the new checks, that second point is compared with the 150 degree position and the test fails. For a correct list, both the present check and the new ones pass.

The seven-point case has a similar hole. It checks the size and then `points[6]` at 306 degrees, which does prove that the step is cut to 51. The points in between, at 51, 102, 153 and so on, are not compared by that line. I keep the line, because its number is worked out by hand, and add a comparison of the whole list next to it.

Since several lists need the same walk, I want one helper, `ExpectSpacedOnCircle`, that takes the start angle and the step and reuses `ExpectNear` for each point. It computes the expected position with `std::cos` and `std::sin`. Calling `GetPointOnCircle` for the expected value would be shorter, but the list function probably relies on that same function, so an error in it could appear on both sides and cancel out. The helper also puts the index into a `SCOPED_TRACE`, because a failed component comparison inside a loop says little unless it names the point.

A loop over an empty list checks nothing, so the helper alone could pass by accident. Each caller therefore asserts the size before it calls the helper. This also makes the start angle case safer, because `rotated[0]` is read only after the list is known to hold six points. The existing tolerance of 1e-5f remains sufficient. The largest angle in the rotated list is 390 degrees, or about 6.8 radians, where neighbouring floats are about 5e-7 apart, and a radius of 2 scales such an error to roughly 1e-6.

Two count cases deserve explicit values. The step is documented as 360 / numberOfPoints in whole degrees, so 361 points give a step of 0 and all of them fall on the start angle. For radius 1 around the origin and a start of 90 degrees, every one of the 361 points should be {0, 1, 0}. That may surprise a user of the function, but it follows from the stated contract, and a test makes it a known result. The other case is a count of -2. Only -1 asks for the default count, so -2 must give an empty list, just as the existing check expects for 0.

`GetPointOnCircle` should also have expectations that need no trigonometry to read. On the circle of radius 2 around {1, 2, 5}, the angles 0, 90, 180 and 270 give {3, 2, 5}, {1, 4, 5}, {-1, 2, 5} and {1, 0, 5}. These four values fix the direction of rotation and the unchanged z. I add -90 and 450 because a start angle plus a few steps easily leaves the range 0 to 360, and such angles simply go round.

For the random points, the useful property is that they come from the engine's generator, which repeats its sequence for a fixed seed. The test draws 50 points, sets the same seed again and expects the same 50 points in order. Exact equality is right here, since the same degree goes through the same arithmetic twice. A function that always returned one fixed point would satisfy that too, so the test also requires at least one point to differ from the first. With 360 possible degrees and 50 draws, a correct generator will practically always meet this.

The helper and the new tests need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly. The functions under test keep their behaviour, because all of this describes what they already promise. The existing hand-worked expectations stay in place next to the wider checks, so a failure can still be read against a simple number.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "tools/helpers/KVMaths.h"
@@ -22,6 +25,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Point i must lie at start + i * step degrees. The expected place is computed here and not with
+// GetPointOnCircle, so that an error there cannot cancel out. Callers check the size first, since
+// an empty list would pass.
+void ExpectSpacedOnCircle(const std::vector<Vector3>& points, float radius, Vector3 centre,
+                          float start, float step) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float radians = (start + static_cast<float>(i) * step) * Platform::Mathf::Deg2Rad;
+    ExpectNear(points[i], {centre.x + radius * std::cos(radians),
+                           centre.y + radius * std::sin(radians), centre.z});
+  }
 }
 
 TEST(KVMaths, RemapDoesNotClamp) {
@@ -41,7 +57,12 @@
                          2 + 2 * std::sin(60 * Platform::Mathf::Deg2Rad), 5});
   // -1 asks for the default count. The start angle of 90 degrees puts the first point straight
   // above the centre, at y = 2 + 2.
-  ExpectNear(KVMaths::GetEquiDistancePointsOnCircle(2.0f, centre, -1, 90.0f)[0], {1, 4, 5});
+  const auto rotated = KVMaths::GetEquiDistancePointsOnCircle(2.0f, centre, -1, 90.0f);
+  ASSERT_EQ(rotated.size(), 6u);
+  ExpectNear(rotated[0], {1, 4, 5});
+  // The start angle moves the whole list; the step stays at 60 degrees.
+  ExpectSpacedOnCircle(points, 2.0f, centre, 0.0f, 60.0f);
+  ExpectSpacedOnCircle(rotated, 2.0f, centre, 90.0f, 60.0f);
 }
 
 TEST(KVMaths, StepIsAWholeNumberOfDegrees) {
@@ -49,7 +70,13 @@
   ASSERT_EQ(points.size(), 7u);
   // 360 / 7 is cut to 51 degrees, so the seventh point is at 6 * 51 = 306.
   ExpectNear(points[6], KVMaths::GetPointOnCircle(306.0f, 1.0f, {}));
+  ExpectSpacedOnCircle(points, 1.0f, {}, 0.0f, 51.0f);
+  // 360 / 361 is cut to 0 degrees, which puts all the points at the start angle.
+  const auto crowded = KVMaths::GetEquiDistancePointsOnCircle(1.0f, {}, 361, 90.0f);
+  ASSERT_EQ(crowded.size(), 361u);
+  ExpectSpacedOnCircle(crowded, 1.0f, {}, 90.0f, 0.0f);
   EXPECT_TRUE(KVMaths::GetEquiDistancePointsOnCircle(1.0f, {}, 0).empty());
+  EXPECT_TRUE(KVMaths::GetEquiDistancePointsOnCircle(1.0f, {}, -2).empty());  // only -1 is special
   EXPECT_TRUE(KVMaths::GetEquiDistancePointsOnCircle(0.2f, {}).empty());  // 0.6 truncates to 0
   EXPECT_TRUE(KVMaths::GetEquiDistancePointsOnCircle(INFINITY, {}).empty());
 }
@@ -66,6 +93,29 @@
   }
 }
 
+TEST(KVMaths, PointOnCircleTurnsFromPlusXTowardsPlusY) {
+  const Vector3 centre{1, 2, 5};
+  ExpectNear(KVMaths::GetPointOnCircle(0.0f, 2.0f, centre), {3, 2, 5});
+  ExpectNear(KVMaths::GetPointOnCircle(90.0f, 2.0f, centre), {1, 4, 5});
+  ExpectNear(KVMaths::GetPointOnCircle(180.0f, 2.0f, centre), {-1, 2, 5});
+  ExpectNear(KVMaths::GetPointOnCircle(270.0f, 2.0f, centre), {1, 0, 5});
+  // Angles outside 0..360 go round: -90 is the same place as 270, and 450 the same as 90.
+  ExpectNear(KVMaths::GetPointOnCircle(-90.0f, 2.0f, centre), {1, 0, 5});
+  ExpectNear(KVMaths::GetPointOnCircle(450.0f, 2.0f, centre), {1, 4, 5});
+}
+
+TEST(KVMaths, SameSeedRepeatsTheRandomPoints) {
+  std::vector<Vector3> first;
+  Platform::Random::SetSeed(7);
+  for (int i = 0; i < 50; ++i) first.push_back(KVMaths::RandomPointOnCircle(3.0f, {1, 1, 2}));
+  // A function that always returned one fixed point would pass the comparison below as well.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](Vector3 p) { return p != first[0]; }));
+  Platform::Random::SetSeed(7);
+  for (const Vector3& expected : first) {
+    EXPECT_EQ(KVMaths::RandomPointOnCircle(3.0f, {1, 1, 2}), expected);
+  }
+}
+
 TEST(VectorAndLayerExtensions, ExactEqualityFlatteningAndBitTests) {
   EXPECT_TRUE(VectorExtensions::EqualTo({1, 2, 3}, {1, 2, 3}));
   EXPECT_FALSE(VectorExtensions::EqualTo({1, 2, 3}, {1, 2, 4}));
